The nozzle and cap tests only partly check what they say about the player being frozen. While the nozzle flies home, whether put back by hand or pulled back by the hose, nothing checks that the player is frozen, or free again after landing. The refuelling test looks at walking input and ignores detection. A cap that refuses for lack of fuel is never tried again with enough stock.

Please cover these cases, including the middle of the flight home and of the flight into the cap, so that controls returned too early or not at all make a test fail.

The rule behind these tests is short: every move of the nozzle is a flight of `animationDuration` seconds, and the player is frozen while it lasts. `Player::Immobalize` does the freezing and switches two things together, the walking input and the interactor's detection. A test of the rule therefore has to look at both, and at more than the instant when the flight starts.

The present checks fall short of that. On the way back to the holder, the flight test looks at `ready`, at `used`, at the model and at its final place, but not at the player. The hose test has the same gap: after the step at 5.1 units it sees `ready` drop, waits for the landing and checks `used`. The refuelling test does look at the player, but only at `input->enabled()`, so it would not notice detection staying on while the panel is open.

Suppose the return flight gave the controls back as soon as it started. With the present lines, `ready` is false, `used` is still true, the model is shown, and after the landing it sits in the slot, so everything passes. With the new lines the first `player_frozen()` after `Interact` fails. If the controls came back a tenth of a second into the flight, that first check would pass and the one halfway through would fail.

The halfway point comes from the nozzle's own `animationDuration` instead of a fixed number. With the default of 0.5 seconds, `half_a_flight()` runs 0.25 seconds, which is 15 frames at the fixed step of one sixtieth. That is far enough from both ends that a frame of rounding does not matter. If the scene sets another duration, the checkpoint moves with it.

I could write the two player checks out at each place, but the pair is needed in six tests or phases and it is easy to forget one half, which is exactly what happened in the refuelling test. So the alias for `StationScene` becomes a small fixture class derived from it, with `player_free()` and `player_frozen()`. They are two questions and not one with a negation, because a half-frozen player, with input off and detection on, must fail both. The suite keeps the name `NozzleAndCap`, so test filters still match.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_` themselves. A failure is then reported at the line of the test that asked, and the message gives both values. A void helper would report its own line, which says little when one test asks three times. I keep the helpers in this file because they serve these cases; the shared fixture header has other users and does not need them yet.

Being home gets the same treatment. The flight test already checks that the model's parent is the slot and that it lies within 1e-3 of it, while the hose test and the end of the refuelling settle for the flags. `nozzle_home()` combines `used`, `ready`, the parent and the distance, with the same limit of 1e-3. The flight test loses nothing by using it, and the other two returns now also have to end in the holder. A nozzle that lands with the right flags but stays attached to the car's `point` would pass today and fail then.

The flight into the cap needs some care. The `ready` flag is documented as false while flying to the hand or back to the holder, and the flight into the car is not mentioned there. I therefore make no claim about `ready` on that leg. What I can check halfway is that the panel is still closed, since it opens only after the flight, and that the player is frozen. After the panel opens, the frozen check covers detection as well as input.

The refused case of the stock test can say more too. Today it confirms that the nozzle is still in the hand. A refusal should also leave the nozzle ready, the player free, the car at the barrier and the stock as it was. The stock is read through `stock()`, which goes through `SaveManager` to the same "gas" key that the test writes, so the comparison is with the value of the case itself.

The remaining gap is what follows a refusal. The stock test sends a fresh car for each stock, so nothing shows that the same cap accepts the nozzle later. The new test uses a demand of 30. With 29.9 in stock the press leaves the panel closed and the nozzle in the hand. The stock is then set to 30 and the same cap is pressed again without putting the nozzle back; the nozzle must end up at the cap's `point`, and the panel must show a `requiredFuel` of 30. A cap that remembered its refusal would pass the present tests and fail this one.

I choose 29.9 and 30 for that test on purpose. A stock equal to the demand is the tightest value that has to be accepted, and staying this close to the demand avoids relying on how the rest of the level behaves when the fuel is nearly gone. The one-second wait between the two presses gives a flight started by mistake time to open the panel, so the `ASSERT_FALSE` on the panel means something. The second press goes through `insert()`, which itself expects the panel to open within two seconds.

One place I leave alone is the player's state after the press with the nozzle in its holder. No flight has happened by then, so the value of detection depends on how the level starts, and I would have to check that first. The other checks rest on the documented behaviour of `Immobalize` and of the nozzle, or on what these tests already establish for another flight. The game code needs no change for any of them.

@@ -8,7 +8,38 @@
 namespace refuel_test {
 namespace {
 
-using NozzleAndCap = StationScene;
+class NozzleAndCap : public StationScene {
+  protected:
+    // Freezing switches walking and detection together. A player with only one of them switched
+    // is neither free nor frozen, so both questions fail then.
+    ::testing::AssertionResult player_free() { return controls_are(true); }
+    ::testing::AssertionResult player_frozen() { return controls_are(false); }
+
+    // Landed in the holder: the flags say so and the model really is there.
+    ::testing::AssertionResult nozzle_home() {
+        game::FuelNozzle& n = nozzle();
+        const bool in_slot = n.nozzle->parent() == n.slot.get();
+        const float gap = glm::distance(n.nozzle->transform.position(), n.slot->transform.position());
+        if (!n.used && n.ready && in_slot && gap < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "used " << n.used << ", ready " << n.ready << ", child of the slot "
+                                             << in_slot << ", " << gap << " units from it";
+    }
+
+    // Runs the first half of a flight that has just started.
+    void half_a_flight() {
+        run_until([] { return false; }, nozzle().animationDuration / 2.0);
+    }
+
+  private:
+    ::testing::AssertionResult controls_are(bool on) {
+        game::Player& player = *game::Player::Instance;
+        const bool input = player.input->enabled();
+        const bool detect = player.interactor->detect;
+        if (input == on && detect == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input " << input << ", detect " << detect << ", both should be " << on;
+    }
+};
 
 // The refusal must leave everything as it was: the nozzle ready in its holder, the panel closed
 // and the player free to move.
@@ -49,6 +80,10 @@
         EXPECT_EQ(hud().messageText->text, c.inserts ? "" : "You don't have enough fuel.");
         if (!c.inserts) {
             EXPECT_TRUE(nozzle().used); // still in the hand
+            EXPECT_TRUE(nozzle().ready);
+            EXPECT_TRUE(player_free());
+            EXPECT_TRUE(at_barrier(car));
+            EXPECT_FLOAT_EQ(stock(), c.stock);
             // A refusal leaves the nozzle in the hand and the car at the pump, so both are cleared
             // away before the next case.
             nozzle().Interact();        // put it back
@@ -57,6 +92,23 @@
             run_until([] { return false; }, 0.1);
         }
     }
+}
+
+// A refusal is not final: each press goes by the stock of that moment, so the same car is served
+// from the same hand once there is enough.
+TEST_F(NozzleAndCap, ARefusedCapTakesTheNozzleOnceTheStockCoversTheDemand) {
+    prefs().set_float("gas", 29.9f);
+    game::Car& car = car_at_pump(30.f);
+    pick_up();
+    car.fuelTank->Interact();
+    run_until([] { return false; }, 1.0);
+    ASSERT_FALSE(panel().interfaceGO->active_self());
+    EXPECT_TRUE(nozzle().used);
+    prefs().set_float("gas", 30.f);
+    insert(car);
+    EXPECT_EQ(nozzle().nozzle->parent(), car.fuelTank->point.get());
+    EXPECT_FLOAT_EQ(panel().requiredFuel, 30.f);
+    EXPECT_TRUE(player_frozen());
 }
 
 // During a flight ready is false, while used changes only on landing. It is therefore still false
@@ -82,11 +134,13 @@
     EXPECT_FALSE(nozzle().ready);
     EXPECT_TRUE(nozzle().used);
     EXPECT_TRUE(nozzle().nozzle->active_self());
+    EXPECT_TRUE(player_frozen());
+    half_a_flight();
+    EXPECT_FALSE(nozzle().ready); // still in the air
+    EXPECT_TRUE(player_frozen());
     run_until([&] { return nozzle().ready; }, 2.0);
-    EXPECT_FALSE(nozzle().used);
-    EXPECT_EQ(nozzle().nozzle->parent(), nozzle().slot.get());
-    EXPECT_LT(glm::distance(nozzle().nozzle->transform.position(), nozzle().slot->transform.position()),
-              1e-3f);
+    EXPECT_TRUE(nozzle_home());
+    EXPECT_TRUE(player_free());
 }
 
 // 4.85 and 5.1 lie on either side of the 5 unit limit. The body is moved directly, so walking
@@ -121,15 +175,20 @@
     // ready drops as soon as the flight starts, so one step is enough to see it; used follows on
     // landing.
     EXPECT_FALSE(nozzle().ready); // flying home
+    EXPECT_TRUE(player_frozen());
     run_until([&] { return nozzle().ready; }, 2.0);
-    EXPECT_FALSE(nozzle().used);
+    EXPECT_TRUE(nozzle_home());
+    EXPECT_TRUE(player_free());
 }
 
 TEST_F(NozzleAndCap, TheNozzleFliesIntoTheCapAndStaysUntilTheSale) {
     game::Car& car = car_at_pump(15.f);
     pick_up();
     car.fuelTank->Interact();
-    EXPECT_FALSE(game::Player::Instance->input->enabled());
+    EXPECT_TRUE(player_frozen());
+    half_a_flight();
+    EXPECT_FALSE(panel().interfaceGO->active_self());
+    EXPECT_TRUE(player_frozen());
     // The panel opens only after the nozzle's flight to the cap, so the checks below wait for it.
     // The player stays frozen from the flight until the sale brings the nozzle home.
     run_until([&] { return panel().interfaceGO->active_self(); }, 2.0);
@@ -139,13 +198,14 @@
     EXPECT_FALSE(hud().gameplay->active_self());
     EXPECT_EQ(panel().gasStation.get(), &lane());
     EXPECT_FLOAT_EQ(panel().requiredFuel, 15.f);
-    EXPECT_FALSE(game::Player::Instance->input->enabled()); // frozen during the whole refuelling
+    EXPECT_TRUE(player_frozen()); // frozen during the whole refuelling
     // Letting go at the demand ends the refuelling, and the nozzle's return then gives the player
     // back the controls.
     pump_to(15.f);
     panel().Fill(false);
     run_until([&] { return !nozzle().used && nozzle().ready; }, 5.0);
-    EXPECT_TRUE(game::Player::Instance->input->enabled());
+    EXPECT_TRUE(nozzle_home());
+    EXPECT_TRUE(player_free());
 }
 
 } // namespace
